On a machine with more than one PostgreSQL version under /usr/lib/postgresql, `PgServer::start()` and `restart()` can fail because `pg_ctl` is taken from the first version folder by name, whatever version made the test server's data folder. PostgreSQL refuses data of another major version, so a stopped server then never comes back. `pg_ctl` should match the version of the data folder. If that version has no `pg_ctl` there, use the one on PATH. If the version of the data cannot be determined, the present choice should stay.

`pgBin` lists the folders under /usr/lib/postgresql in name order and takes the first one whose bin holds the tool. It receives only the tool name, so it cannot know which data folder the tool is meant for. `pgCtl` does know, because it passes that folder with `-D` in the same command, but it never tells `pgBin`. The choice of version and the data it has to fit are therefore unrelated.

That matters because `pg_ctl` starts the `postgres` program that sits beside it, and a PostgreSQL server refuses a data folder made by another major version. Stopping is more forgiving, since `pg_ctl stop` mostly signals the process recorded in the data folder, so a mismatched tool can probably still do it. The result is an awkward half success: the server goes down and cannot be started again. Tests that assert on `PgServer::restart` or `PgServer::start` then fail for a reason unrelated to the tills they exercise, and later tests in the same program have no server.

Take a machine with folders 14 and 16, and a data folder made by version 16. Today `pgBin` returns /usr/lib/postgresql/14/bin/pg_ctl, and the 14 server rejects the data. With the version taken into account, it returns /usr/lib/postgresql/16/bin/pg_ctl. If the data was made by 14, both ways give the 14 path, which is why the fault can stay unnoticed for a long time.

The data folder itself records its version: initdb writes a `PG_VERSION` file with the major version, such as 16, or 9.6 for the older numbering. Those are also the names that the version folders use, so the trimmed first line can go straight into the path. I read it in a small helper, `dataVersion`, and hand the data folder to `pgBin` as a second argument. `pgCtl` computes that folder once and uses it both for the lookup and for `-D`, so the two cannot drift apart.

The tempting shorter fix is to turn the order round and take the newest version. That only moves the failure to the machine whose data was made by the older version, and name order is a poor guide anyway, because "10" sorts before "9.6". How the start script picks its version still has to be checked, but the fix should not depend on it. The server may also have been started by the CI run, which names its socket folder in `QM_TEST_PG_HOST`, so copying the script's rule here would not cover that case either.

Two edge cases need a decision. When the version is known but its folder has no such tool, the server was probably installed elsewhere, and another version's folder would be the wrong answer for starting it. In that case I return the bare tool name, so PATH decides. With data from 16 and only folder 14 present, today's result is the 14 path, and the new result is plain `pg_ctl`. A caller could notice this: if PATH has no `pg_ctl`, `stop()` now fails where the 14 tool might have managed it. I accept that, because failing before the server is taken down is better than failing after.

The other case is a `PG_VERSION` that cannot be opened, for instance because the data folder belongs to another user. Then `dataVersion` returns an empty string and the search through the version folders runs as it does now. A run as root can normally read the folder even though the server runs as `postgres`, and a run without root normally owns the data it started, so I expect this to be rare. With a single installed version that matches the data, the path is the same as today.

The existing assertions on `restart`, `stop` and `start` already pin down the outcome, provided they run where two versions are installed and the data comes from the one that sorts later. A direct check of `pgBin` would need it exposed outside its unnamed namespace, which I do not think is worth it for test support code. The summary comment on `stop` and `start` should also mention how `pg_ctl` is chosen.

@@ -4,7 +4,8 @@
  * otherwise it runs the start script, reads the socket folder from its output, and registers a
  * stop at exit for that server only. available, skipReason and host all go through ensureStarted.
  * createDatabase, registerDataSource and DatabaseInit are chained by preparedDataSource, while
- * stop and start run pg_ctl on the data folder below the socket folder.
+ * stop and start run pg_ctl on the data folder below the socket folder. That pg_ctl is the one of
+ * the PostgreSQL version that made the data folder, where that version can be read.
  */
 #include "support/PgServer.h"
 
@@ -70,14 +71,33 @@
     return QStringLiteral("PostgreSQL Unicode");
 }
 
-QString pgBin(const QString &tool)
-{
-    // The first version folder, in entryList's name order, whose bin holds TOOL wins. With none,
-    // the bare tool name is run from PATH.
+// The major version that made the data folder DATA, such as "16" or "9.6", from the PG_VERSION file
+// that initdb leaves there. Empty when the file cannot be read.
+QString dataVersion(const QString &data)
+{
+    QFile file(QDir(data).filePath(QStringLiteral("PG_VERSION")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+QString pgBin(const QString &tool, const QString &data)
+{
+    const QString pattern = QStringLiteral("/usr/lib/postgresql/%1/bin/%2");
+    // pg_ctl starts the postgres beside it, and that server refuses data of another major version.
+    // So once the version of DATA is known, no other version folder will do. When its own folder
+    // lacks TOOL, the bare tool name is run from PATH.
+    const QString made = dataVersion(data);
+    if (!made.isEmpty()) {
+        const QString path = pattern.arg(made, tool);
+        return QFile::exists(path) ? path : tool;
+    }
+    // For an unknown version, the first version folder, in entryList's name order, whose bin holds
+    // TOOL wins. With none, the bare tool name is run from PATH.
     const QStringList versions =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &version : versions) {
-        const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(version, tool);
+        const QString path = pattern.arg(version, tool);
         if (QFile::exists(path))
             return path;
     }
@@ -87,8 +107,8 @@
 // pg_ctl as the user the server runs as ("postgres" when the tests run as root).
 int pgCtl(const QStringList &arguments)
 {
-    QStringList command{pgBin(QStringLiteral("pg_ctl")), QStringLiteral("-D"),
-                        QDir(PgServer::host()).filePath(QStringLiteral("data"))};
+    const QString data = QDir(PgServer::host()).filePath(QStringLiteral("data"));
+    QStringList command{pgBin(QStringLiteral("pg_ctl"), data), QStringLiteral("-D"), data};
     command += arguments;
     // PostgreSQL refuses to run as root, so root runs pg_ctl through runuser -u postgres --.
     if (geteuid() == 0)
